On systems other than Windows, the app window opens only when a supported browser is found on PATH. Edge, Chrome and Chromium installed through Flatpak are usually not on PATH under the names we look for, so those users get an ordinary tab in their default browser instead. Please make the launcher find Flatpak installations of these three browsers, both per-user and system-wide in the standard locations, and open the app window with them. A browser found on PATH should still come first, and xdg-open should remain the last resort. Windows behaviour should not change.

The non-Windows branch of `openWindow` has two steps today. It walks `posixBrowsers`, asks `platform::findOnPath` for each name, and starts the first one found with `args`, which come from `browserArgs(url)`. If none of them starts, it hands the bare `url` to `xdg-open`. The user then still sees the page, but not in an app window.

That falls short for browsers installed through Flatpak. Flatpak exports one launcher script per application into an `exports/bin` folder and names it after the application ID, such as `com.google.Chrome`. That folder is normally not on PATH, and the script's name is not the plain command name in any case. A user can therefore have a perfectly suitable browser that the present lookup never considers.

Take a machine where PATH holds no supported browser, Chrome is installed as a system-wide Flatpak, the home folder is `/home/user` and `XDG_DATA_HOME` is unset. At present the loop over `posixBrowsers` finds nothing, and `xdg-open` receives the url alone. With the new code, the Edge paths are tried first and do not exist, and neither does `/home/user/.local/share/flatpak/exports/bin/com.google.Chrome`. Then `/var/lib/flatpak/exports/bin/com.google.Chrome` exists and is started with `args`, so `openWindow` returns before it reaches `xdg-open`.

One alternative is to start `flatpak run` with an application ID. I decide against it because `startProcess` only says whether the program could be started. `flatpak` itself would start even when the requested browser is not installed, so we would return as if a window had opened and `xdg-open` would never get its turn. Checking for the exported launcher first avoids this, because a browser that is not installed has no such file. The exported script also passes its arguments on to the browser, so `args` can be used unchanged.

Another alternative is to add the application IDs to `posixBrowsers`. That would only help users who have already put the export folder on PATH, and the list is declared in the header as names looked up there. Keeping the Flatpak paths as a separate candidate list leaves that meaning intact. It also resembles the Windows branch, which already works from a list of full paths.

The Windows loop checks `fileExists` and then `startProcess` for each candidate, which is exactly what the Flatpak paths need. I move that loop into a small helper, `startFirst`, and use it in both branches. On Windows the same candidates are tried in the same order with the same two checks, and `rundll32.exe` still follows when none of them starts. The Flatpak helpers are compiled only when `_WIN32` is not defined, so a Windows build does not carry unused functions.

For the per-user installation, the data folder is `XDG_DATA_HOME` when that is set, and `.local/share` under the home folder otherwise. The XDG rules say that a relative value must be ignored, so I accept the variable only when it starts with a slash. With `XDG_DATA_HOME=/data`, the first candidate becomes `/data/flatpak/exports/bin/com.microsoft.Edge`. With `XDG_DATA_HOME=data`, the home folder is used instead. If `platform::homeDir` fails as well, the per-user folder is left out and only the system-wide one is searched. Installations that were moved elsewhere through Flatpak's own settings are outside this change.

The order needs some care. Browsers on PATH stay first, so anyone who gets an app window today gets it from the same program. Among the Flatpak candidates, Edge comes before Chrome and Chrome before Chromium, and for each browser the per-user copy precedes the system-wide one. One visible difference is intended: a user whose default browser is something else, but who has one of these three as a Flatpak, now gets an app window from it instead of a tab in the default browser. That matches what already happens when such a browser is on PATH.

If a launcher exists but cannot be started, `startFirst` moves on to the next candidate, and `xdg-open` still runs when all of them fail. If the script starts and Flatpak then fails on its own, we do not notice, but the same holds today for any browser that starts and exits straight away. On a system without Flatpak, the extra cost is at most six existence checks before the fallback. The comments on `openWindow` and on its non-Windows branch both need to mention the new step.

A test should put an executable stand-in named `com.google.Chrome` in `flatpak/exports/bin` under a temporary `XDG_DATA_HOME`, leave the supported names off PATH, and check that it receives the arguments from `browserArgs`. A second case should place a browser on PATH as well and check that it wins. The existing tests call `openWindow`, and any case that expects `xdg-open` now probably also relies on the machine having none of these Flatpak browsers installed system-wide. That still has to be checked for developer machines.

@@ -98,6 +98,44 @@
         if (!takeLine(rest)) return;  // the line end after the data is still to come
     }
 }
+
+// Starts the first of `candidates` that exists and can be started; false when there is none.
+bool startFirst(const std::vector<std::string>& candidates, const std::vector<std::string>& args) {
+    for (const auto& candidate : candidates) {
+        if (platform::fileExists(candidate) && platform::startProcess(candidate, args)) return true;
+    }
+    return false;
+}
+
+#ifndef _WIN32
+// Flatpak names the launcher of an installed program after its application ID. The order is that
+// of the browsers looked up on PATH.
+constexpr const char* flatpakBrowsers[] = {"com.microsoft.Edge", "com.google.Chrome", "org.chromium.Chromium"};
+
+// XDG_DATA_HOME, or ~/.local/share without it; nullopt when there is no home folder either.
+std::optional<std::string> userDataDir() {
+    std::optional<std::string> data = platform::getEnv("XDG_DATA_HOME");
+    // The XDG rules have a relative value ignored.
+    if (data && !data->empty() && data->front() == '/') return data;
+    auto home = platform::homeDir();
+    if (!home) return std::nullopt;
+    return platform::joinPath(home.value, ".local/share");
+}
+
+// The launchers Flatpak exports, which are usually not on PATH: each browser in the user's own
+// installation, then in the system-wide one.
+std::vector<std::string> flatpakBrowserCandidates() {
+    std::vector<std::string> folders;
+    if (auto data = userDataDir()) folders.push_back(platform::joinPath(*data, "flatpak/exports/bin"));
+    folders.push_back("/var/lib/flatpak/exports/bin");
+
+    std::vector<std::string> out;
+    for (const char* browser : flatpakBrowsers) {
+        for (const auto& folder : folders) out.push_back(platform::joinPath(folder, browser));
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -267,24 +305,24 @@
     return out;
 }
 
-// Tries each candidate in order and returns after the first one that exists and starts. Otherwise
-// the url goes to the system's URL handler without the app-window arguments, and that result is
-// ignored.
+// Tries each candidate in order and returns after the first one that exists and starts: the known
+// install folders on Windows, elsewhere PATH and then the Flatpak installations. Otherwise the url
+// goes to the system's URL handler without the app-window arguments, and that result is ignored.
 void openWindow(const std::string& url) {
     const std::vector<std::string> args = browserArgs(url);
 #ifdef _WIN32
-    for (const auto& candidate : windowsBrowserCandidates(platform::getEnv)) {
-        if (platform::fileExists(candidate) && platform::startProcess(candidate, args)) return;
-    }
+    if (startFirst(windowsBrowserCandidates(platform::getEnv), args)) return;
     if (auto rundll32 = platform::systemProgram("rundll32.exe"))
         platform::startProcess(*rundll32, {"url.dll,FileProtocolHandler", url});
 #else
-    // The first program found on PATH that starts wins. Then xdg-open is given the bare url, and
-    // its result is not checked.
+    // The first program found on PATH that starts wins, so a Flatpak browser is used only when
+    // none does.
     for (const char* name : posixBrowsers) {
         auto path = platform::findOnPath(name);
         if (path && platform::startProcess(*path, args)) return;
     }
+    if (startFirst(flatpakBrowserCandidates(), args)) return;
+    // Last, xdg-open is given the bare url, and its result is not checked.
     platform::startProcess("xdg-open", {url});
 #endif
 }
